The about box hides its own faults. When a picture or the paragraph text fails to load, the page stays blank and no trace is left. The same holds when the number of text lines does not match the paragraphs, when a used line or the version text is empty, when a page lands at the wrong stack position, and when there is no screen to centre on. Please have these cases write a warning to the application log that says what is affected. Page turns, picture sizes and placement should be traceable on request. The box must open and look as it does now.

The about box tolerates failure on purpose. Its pictures and texts are compiled into the program, and the comment above the picture loop says that a page whose resource fails to load stays blank rather than keeping the box from opening. That policy is right for a window of this kind, and I keep it. The trouble is that both catch blocks, for OperationAborted and for TResourceError, are empty. A build that lost a resource therefore looks the same as one whose page is meant to be blank.

The information needed for a useful message is already at hand when it is thrown away. In the picture loop, the upper-cased object name is the resource name, and the exception carries a reason through what(). TResourceError also offers ResourceName(). Reporting needs no new state in the class and no change to its header, only catch clauses that bind the exception and write it out.

I want the messages to go through a Qt logging category. The file already depends on Qt, and a category lets someone filter the about box separately from everything else. I name it ui.about and give it QtWarningMsg as its lowest default level. Warnings then appear without any setup, while debug tracing stays silent until the rule ui.about.debug=true is set. A plain qWarning would offer no such switch, and a message box would turn a cosmetic fault into an interruption, against the stated policy. The category sits in an anonymous namespace, so it cannot collide with a name in another file.

Take a picture named ImageGame at index 1 whose lookup of IMAGEGAME raises a default OperationAborted. Under the present lines the exception is swallowed and nothing is written. Under the new lines the picture still stays blank, and the log receives: Picture "IMAGEGAME" of page 2 did not load: Operation aborted. To have a page number I loop by index instead of over the array elements. I count from 1, because AddPage already gives each page an accessible name that counts that way.

The set of exceptions caught stays exactly as narrow as it is. The comment in the loop says that only OperationAborted is caught and that any other exception leaves the constructor. Catching more for the sake of logging would change behaviour, so I leave that alone. The same applies to TResourceError around the text load.

The text resource has a second silent fault, which no exception reveals. Line i fills paragraph i, missing lines leave later paragraphs empty, and lines beyond the fourth are ignored. A resource that unpacks correctly but holds the wrong number of lines is therefore accepted without comment. With three lines, the present code fills three paragraphs and leaves the last one empty. The new check adds the warning that ABOUTINFO holds 3 lines for 4 paragraphs and that there is no text from page 5 on. With six lines the box looks the same as before, and the warning says that the lines after line 4 are never shown.

A blank line among those used has the same visible effect as a missing one, so I report it too, with its line number and the page that shows no text. The check belongs directly after LoadInto, inside the try block. If the load throws, the check is skipped and the log holds one message about the failed resource, not a second one claiming that it holds 0 lines. An empty resource that loads successfully does reach the check, and it is then correct to say that it holds 0 lines and that no text is shown from page 2 on.

AddPage relies on a rule that nothing verifies. It stores the picture at pictures[index] and appends the page to the stack, and TurnPage later uses the stack's current index to reach into the same array. QStackedWidget::addWidget returns the position it assigned, and the present code discards it. Comparing that position with index costs one condition and catches a page inserted out of order at the moment it happens. I choose a warning over an assertion, because a wrong order would disturb keyboard focus but should not stop the program.

The version label is similar. If FileVersion() is empty, the first page shows the word Version followed by nothing. TAppResources has a constructor that takes a raw version text and drops blanks at both ends, so an empty value is possible. The label text itself does not change; a warning simply accompanies it.

In PrepareToShow a null screen() leaves the box where it was, again without a word. I turn that condition into an early return that reports the position at which the box stays. When a screen exists, the arithmetic passed to move is unchanged, and a debug message records the resulting position, the available area and the screen's name. Those values are what one needs when the box opens in an odd place on a desktop with several monitors. TurnPage gets a debug message as well: from index 4 it says that the page turned from 5 to 1, and it states whether the picture had the focus.

The description at the top of the source says that load failures are ignored. That would become misleading, so it has to say that they are logged and that the box still opens. One thing still has to be checked: whether the shipped ABOUTINFO really holds four lines. If it does not, the warning will appear each time the box is constructed, which would be accurate but persistent.

A test can install a Qt message handler or use QTest::ignoreMessage. Whether a test can easily make the built-in resources fail is uncertain, but the version case is simple: a TAppResources built from a blank text should give one warning about the version and leave the label reading Version with a trailing space. Another test should enable the debug rule, call TurnPage on the last page, and expect the message from page 5 to page 1. A third should confirm that page turns write nothing under the default level.

@@ -2,7 +2,8 @@
  * Builds the about box as a stacked widget of pages laid out at fixed pixel positions, each page a
  * raised frame holding a TAboutPicture, with text labels placed beside it. CreateParts adds the
  * pages in order through AddPage, then loads each picture by its object name and the paragraphs
- * from the ABOUTINFO text resource, ignoring load failures. A picture emits clicked on a
+ * from the ABOUTINFO text resource. A failed load leaves its place blank and is logged under
+ * ui.about, and the box still opens. A picture emits clicked on a
  * left-button release inside it or on Space, Return or Enter, and TurnPage answers by advancing
  * through the pages in a loop. showEvent resets to the first page and centres the box on its
  * screen each time it opens.
@@ -15,10 +16,33 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+
+// Faults of the box are logged here, since the user only sees a blank place. Warnings are on by
+// default; the rule "ui.about.debug=true" adds picture sizes, placement and page turns.
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtWarningMsg)
+
+// Reports where the lines of the ABOUTINFO resource do not match the paragraphs they fill. Line
+// index i belongs to page i + 2 as the reader counts, since the first page has no paragraph.
+void ReportParagraphLines(const QStringList& lines, int paragraphCount) {
+    if (lines.size() < paragraphCount)
+        qCWarning(AboutLog) << "ABOUTINFO holds" << lines.size() << "lines for" << paragraphCount
+                            << "paragraphs: no text from page" << lines.size() + 2 << "on";
+    if (lines.size() > paragraphCount)
+        qCWarning(AboutLog) << "ABOUTINFO holds" << lines.size() << "lines for" << paragraphCount
+                            << "paragraphs: the lines after line" << paragraphCount << "are never shown";
+    for (int i = 0; i < paragraphCount && i < lines.size(); ++i)
+        if (lines[i].trimmed().isEmpty())
+            qCWarning(AboutLog) << "ABOUTINFO line" << i + 1 << "is blank: no text on page" << i + 2;
+}
+
+} // namespace
 
 // Strong focus lets the keyboard reach the picture so keyPressEvent can turn pages; scaled
 // contents stretch the pixmap to the geometry AddPage gives it.
@@ -75,7 +99,12 @@
     image->setGeometry(12, 12, width, 128);
     connect(image, &TAboutPicture::clicked, this, &TAboutDialog::TurnPage);
     pictures[index] = image;
-    pcMain->addWidget(page);
+    // TurnPage finds the picture by the stack's index, so a page out of order is a mistake in
+    // CreateParts.
+    const int stackIndex = pcMain->addWidget(page);
+    if (stackIndex != index)
+        qCWarning(AboutLog) << "Page" << name << "is at stack index" << stackIndex
+                            << "but its picture is stored at index" << index;
     return panel;
 }
 
@@ -143,35 +172,54 @@
 
     // The pictures and texts are compiled into the program; a page whose resource fails to load
     // stays blank rather than keeping the box from opening.
-    for (TAboutPicture* picture : pictures) {
+    for (int i = 0; i < PageCount; ++i) {
+        TAboutPicture* picture = pictures[i];
+        // The picture resource is looked up by the object name upper-cased, e.g. "ImageGame" asks
+        // for "IMAGEGAME"; only OperationAborted is caught, any other exception leaves the
+        // constructor.
+        const QString resource = picture->objectName().toUpper();
         try {
-            // The picture resource is looked up by the object name upper-cased, e.g. "ImageGame"
-            // asks for "IMAGEGAME"; only OperationAborted is caught, any other exception leaves
-            // the constructor.
-            picture->setPixmap(utils.JpegPicture(picture->objectName().toUpper()));
-        } catch (const OperationAborted&) {
+            const QPixmap pixmap = utils.JpegPicture(resource);
+            picture->setPixmap(pixmap);
+            qCDebug(AboutLog) << "Picture" << resource << "of page" << i + 1 << "has" << pixmap.size()
+                              << "and is shown at" << picture->size();
+        } catch (const OperationAborted& error) {
+            qCWarning(AboutLog) << "Picture" << resource << "of page" << i + 1
+                                << "did not load:" << error.what();
         }
     }
     QStringList lines;
     try {
-        // A failed text load leaves lines empty, so all four paragraphs stay blank.
+        // A failed text load leaves lines empty, so all four paragraphs stay blank. The lines are
+        // checked only after a load that succeeded, so a failure is reported once.
         TCSFEngine().LoadInto("ABOUTINFO", lines);
-    } catch (const TResourceError&) {
+        ReportParagraphLines(lines, PageCount - 1);
+    } catch (const TResourceError& error) {
+        qCWarning(AboutLog) << "Text" << error.ResourceName() << "of pages 2 to" << PageCount
+                            << "did not load:" << error.what();
     }
     // Line i fills paragraph i; with fewer than four lines the later paragraphs stay empty, and
     // lines beyond the fourth are ignored.
     for (int i = 0; i < PageCount - 1 && i < lines.size(); ++i)
         paragraphs[i]->setText(lines[i]);
+    if (utils.FileVersion().isEmpty())
+        qCWarning(AboutLog) << "The version text is empty: page 1 shows no version number";
     version->setText("Version " + utils.FileVersion());
     pcMain->setCurrentIndex(0);
 }
 
 void TAboutDialog::PrepareToShow() {
     pcMain->setCurrentIndex(0);
-    // Centres the fixed-size box in the screen's available area; without a screen the position is
-    // left as it was.
-    if (const QScreen* shownOn = screen())
-        move(shownOn->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QScreen* shownOn = screen();
+    if (!shownOn) {
+        // Without a screen the position is left as it was.
+        qCWarning(AboutLog) << "No screen to centre the box on: it stays at" << pos();
+        return;
+    }
+    // Centres the fixed-size box in the screen's available area.
+    const QRect available = shownOn->availableGeometry();
+    move(available.center() - QPoint(width() / 2, height() / 2));
+    qCDebug(AboutLog) << "Centred at" << pos() << "in" << available << "of screen" << shownOn->name();
 }
 
 void TAboutDialog::showEvent(QShowEvent* event) {
@@ -186,6 +234,8 @@
     const bool focused = pictures[shown]->hasFocus();
     // The modulo wraps the last page to the first: from index 4, (4 + 1) % 5 = 0.
     pcMain->setCurrentIndex((shown + 1) % PageCount);
+    qCDebug(AboutLog) << "Turned from page" << shown + 1 << "to page" << pcMain->currentIndex() + 1
+                      << (focused ? "with" : "without") << "the focus on the picture";
     // A reader turning pages with the keyboard stays on the pictures.
     if (focused)
         pictures[pcMain->currentIndex()]->setFocus();
